When a tape is malformed, the refusal gives the same fixed sentence whether the tape was cut short, carried an unknown tag, claimed an impossible count or had bytes left over. Someone writing or debugging a caller's tape encoder learns nothing about where to look. After that sentence, the refusal for a malformed tape should say at which byte the trouble is, at which zero-based position inside the enclosing lists and records, and what was wrong there, with the sizes involved. It must stay a refusal_error, the existing sentence must still come first, and the same tapes must be accepted and refused.

The present decoder has one way of refusing a malformed tape: the lambda malformed, which takes no arguments and throws refusal_error with messages::malformed_tape(). The length reads, the tag read, the two eight-byte reads, the count check, the default branch of the switch and the check for leftover bytes all go through it. Each of those places knows exactly what it was trying to read, and all of that knowledge is dropped at the moment of the throw.

That matters because tapes are written by other code, such as the JavaScript glue and the JSON reader. When such an encoder has a mistake, for instance a length counted in characters instead of bytes, the decoder often notices several values later. A fixed sentence leaves the developer to dump the bytes and decode them by hand. An offset and a cause usually point at the mistake, or just after it.

Take a thirteen-byte tape: tag 8, a count of 2, tag 1, tag 7, a text length of 5, and then only two bytes, "ab". The tag of the list is at byte 0, its count fills bytes 1 to 4, the null is at byte 5, the text tag at byte 6, and the length at bytes 7 to 10. Today bytes(5) finds two bytes left and throws the fixed sentence. With the new behaviour the same sentence is followed by " (byte 11, at [1]: the text needs 5 bytes, 2 bytes left)".

A shorter example is a tape of the single byte 42. It reaches the default branch in both versions. Today it yields the fixed sentence, and afterwards the same sentence plus " (byte 0: unknown tag 42)". There is no position in this one, because no container is open when the root tag is read.

I keep the type refusal_error and put the result of messages::malformed_tape() first, with the detail in parentheses behind it. Code that catches the type is unaffected, and code that looks for the start of the text still finds it. The tests I know of in bind_test.cpp check malformed tapes with EXPECT_THROW on the type alone. A caller that compares the whole text for equality would notice the difference, so it is worth searching the tests on the JavaScript side for one.

The tidier home for the wording would be the messages namespace, whose header says that every refusal text of the boundary is built there. The declared malformed_tape() takes no argument, though, and this work is meant to stay inside the decoder. The sentence itself still comes from there, and only the account of the tape's bytes is added here, where the pointers and the stack are. messages::malformed_request does accept a reason, but its name speaks of requests, so borrowing it would replace the sentence that callers get now.

For the offset I pass the address of the part that cannot be accepted, and subtract tape.data() from it. A short read reports p, which has not moved yet. An unknown tag reports p - 1, since the tag byte has already been consumed. An impossible count reports p - 4, the start of the four count bytes, because the count is what is wrong and not the byte after it. Leftover bytes report p, the first byte that belongs to nothing.

An offset alone is awkward when the developer thinks in arguments and items, so I also give the position. Every open container has its node index and a remaining counter on the stack, and its node holds the declared count. The declared count minus remaining should be the number of items already completed, which is the zero-based position of the current one; this relies on remaining falling by one with each completed value. Joining these from the outermost container inwards gives something like [2][0], meaning the first item of the root's third item.

I considered showing field names for records instead of positions. The keys are caller bytes that this code takes as they come, and putting them in an error text would mean deciding about invalid UTF-8 and very long names. Positions are plain digits, they work the same for lists and records, and they can be given even when the key itself is what could not be read.

The short reads share one pattern, so I gather them in a small lambda, require, which takes the number of bytes needed and a name for the thing being read. u32 and bytes then take that name as well, so a truncated key length, key, text length, text or held id is told apart. The comparison becomes unsigned through left(), which is safe because p never passes end: each read checks first and advances by exactly the checked amount. A tag is simply a read of one byte, so p == end becomes require(1, "a tag") with the same outcome.

The set of accepted tapes must not move. The limits stay at 4, 8, n and 1 bytes, and the count is still compared with the remaining bytes divided by 5 for a record and by 1 for a list. An empty tape still fails at the tag read and now says "(byte 0: a tag needs 1 byte, 0 bytes left)". Its data pointer may be null, but subtracting a null pointer from itself is zero, so the offset is well defined.

Cost needs some care, since decode runs on every call and there is a benchmark that uses it. On the successful path the new arguments are only string literals passed as string_view, and no std::string is built until a check has already failed. The checks are the same comparisons as before. I expect no measurable change, though the benchmark should confirm that the larger lambdas still inline well.

The wording should read properly for one byte as well as for several, so a helper writes "1 byte" or "2 bytes". Two more helpers phrase the short read and the impossible count. The file's opening comment says that these failures throw refusal_error, and it should now also say what the text contains. The string header is included directly, because std::string and std::to_string are now used by name.

A test should pin the thirteen-byte example with its full suffix, since it covers offset, position and sizes at once. Next to it I would check an unknown tag, a list whose count exceeds the bytes left, a record cut inside a key, and two null tags in a row, which should end in "(byte 1: 1 byte left after the root value)". Each should also start with messages::malformed_tape(). A nested case with a finished first item is useful too, because it shows that the position counts completed siblings.

@@ -3,11 +3,13 @@
  * makes one pass with an explicit stack of open containers. When a value completes, each container
  * it finished is closed and given its span, which the iterator uses to step from sibling to
  * sibling. Truncated input, unknown tags, impossible counts and leftover bytes all throw
- * refusal_error.
+ * refusal_error, whose text tells the byte offset, the position inside the open containers and the
+ * cause.
  */
 #include "bind/value.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "bind/refusal_error.hpp"
 
@@ -18,6 +20,34 @@
 // Shared target of every default value_ref, so an absent result is still a readable node of type
 // absent.
 const node absent_node{};
+
+// The causes a malformed tape is refused for, worded for the refusal text. They are built only once
+// a check has failed.
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `what` needs more bytes than the tape still has.
+std::string cut_short(std::string_view what, std::size_t needed, std::size_t left) {
+    std::string cause(what);
+    cause += " needs ";
+    cause += byte_count(needed);
+    cause += ", ";
+    cause += byte_count(left);
+    cause += " left";
+    return cause;
+}
+
+// A container claims more items or fields than the rest of the tape could hold.
+std::string impossible_count(bool is_record, std::uint32_t items, std::size_t left) {
+    std::string cause = is_record ? "a field count of " : "an item count of ";
+    cause += std::to_string(items);
+    cause += " with ";
+    cause += byte_count(left);
+    cause += " left";
+    return cause;
+}
 
 }  // namespace
 
@@ -48,16 +78,39 @@
     const char* p = tape.data();
     const char* const end = p + tape.size();
 
-    const auto malformed = [] { throw refusal_error(messages::malformed_tape()); };
-    const auto u32 = [&] {
-        if (end - p < 4) malformed();
+    const auto left = [&] { return static_cast<std::size_t>(end - p); };
+    // The fixed text stays in front and the details follow it. `at` is the first byte of the part
+    // that could not be accepted.
+    const auto malformed = [&](const char* at, const std::string& cause) {
+        std::string message = messages::malformed_tape();
+        message += " (byte ";
+        message += std::to_string(at - tape.data());
+        // Zero-based positions from the root inwards: [2][0] is the first item of the root's third
+        // item. A record's fields are counted the same way.
+        if (depth >= 0) message += ", at ";
+        for (int d = 0; d <= depth; ++d) {
+            const auto& container = stack[d];
+            message += '[';
+            message += std::to_string(nodes_[container.index].count - container.remaining);
+            message += ']';
+        }
+        message += ": ";
+        message += cause;
+        message += ')';
+        throw refusal_error(message);
+    };
+    const auto require = [&](std::size_t needed, std::string_view what) {
+        if (left() < needed) malformed(p, cut_short(what, needed, left()));
+    };
+    const auto u32 = [&](std::string_view what) {
+        require(4, what);
         std::uint32_t v;
         std::memcpy(&v, p, 4);
         p += 4;
         return v;
     };
-    const auto bytes = [&](std::uint32_t n) {
-        if (static_cast<std::size_t>(end - p) < n) malformed();
+    const auto bytes = [&](std::uint32_t n, std::string_view what) {
+        require(n, what);
         std::string_view s(p, n);
         p += n;
         return s;
@@ -65,8 +118,8 @@
 
     do {
         std::string_view key;
-        if (depth >= 0 && stack[depth].is_record) key = bytes(u32());
-        if (p == end) malformed();
+        if (depth >= 0 && stack[depth].is_record) key = bytes(u32("the key length"), "the key");
+        require(1, "a tag");
         const auto tag = static_cast<kind>(static_cast<std::uint8_t>(*p++));
 
         // count restarts at zero, so a reused document overwrites its earlier nodes; the reference
@@ -90,20 +143,20 @@
             case kind::other:
                 break;
             case kind::number:
-                if (end - p < 8) malformed();
+                require(8, "the number");
                 std::memcpy(&n.number, p, 8);
                 p += 8;
                 break;
             case kind::held:
-                n.integer = u32();
+                n.integer = u32("the held id");
                 break;
             case kind::bigint:
-                if (end - p < 8) malformed();
+                require(8, "the big integer");
                 std::memcpy(&n.integer, p, 8);
                 p += 8;
                 break;
             case kind::text:
-                n.text = bytes(u32());
+                n.text = bytes(u32("the text length"), "the text");
                 break;
             case kind::list:
             case kind::record:
@@ -111,9 +164,12 @@
                 const bool is_record = tag != kind::list;
                 n.type = is_record ? kind::record : kind::list;
                 n.repeats = tag == kind::record_with_repeats;
-                const auto items = u32();
+                const auto items = u32(is_record ? "the field count" : "the item count");
                 // Every item takes at least one byte, every field at least five: larger counts are malformed.
-                if (items > static_cast<std::size_t>(end - p) / (is_record ? 5 : 1)) malformed();
+                // The refusal points back at the four bytes of the count.
+                if (items > left() / (is_record ? 5 : 1)) {
+                    malformed(p - 4, impossible_count(is_record, items, left()));
+                }
                 n.count = items;
                 // An empty container opens nothing and is closed like a scalar, keeping span 1.
                 if (items > 0) {
@@ -124,7 +180,8 @@
                 break;
             }
             default:
-                malformed();
+                // The tag byte is already consumed, so it lies one behind.
+                malformed(p - 1, "unknown tag " + std::to_string(static_cast<unsigned>(tag)));
         }
         if (opened) continue;
         // This value is complete: close every container whose last item it was.
@@ -139,7 +196,7 @@
     } while (depth >= 0);
 
     // Bytes left after the root value are refused.
-    if (p != end) malformed();
+    if (p != end) malformed(p, byte_count(left()) + " left after the root value");
 }
 
 }  // namespace tavro::core::bind
